When I edit the scenario file of a running stand-in, I have to restart it, which can change the port when the system picks one. Sending SIGUSR1 should load the scenario file again while serving continues. A failed reload should be reported without ending the program.

The program blocks SIGINT and SIGTERM before Start and then calls sigwait once. Whichever of the two arrives, it goes straight to Stop and returns 0. Nothing here loads a scenario after Start, so an edited file means a new process. SIGUSR1 is not in the set today, so its default action terminates the process without reaching Stop.

StandIn already has ReplaceScenario, which takes the same JSON text as New and returns a Result, so the missing part is a trigger. The existing sigwait is a good place for it: the main thread is idle there, and the reload runs as ordinary code instead of inside a signal handler. I prefer SIGUSR1 to the more conventional SIGHUP, because closing a terminal sends SIGHUP and should still end a demo started from it. SIGUSR1 has to join the set before Start, for the same reason as the other two: threads created there inherit the mask.

The wait becomes a loop that continues only while the received signal is SIGUSR1. For example, SIGUSR1 after the ready line kills the process today; with the loop it reads scenario_path again, passes the text to ReplaceScenario and waits for the next signal on the same port. SIGTERM still leads to Stop and exit status 0. If the file cannot be opened, or ReplaceScenario returns an error, the message goes to stderr and the loop waits again. I expect a rejected document to leave the previous scenario in place, but that has to be checked in ReplaceScenario.

A successful reload also needs a visible sign, since a signal gives its sender no answer. That line belongs on stderr, because callers parse the JSON ready line from stdout. A test should change the file, send SIGUSR1, wait for the confirmation and see the new scenario at the same URL. It should then send SIGUSR1 with the file missing, and finally check that SIGTERM exits with 0.

@@ -49,12 +49,13 @@
   // The request log is set before Start, so it covers every request.
   if (!request_log.empty()) (*s)->SetRequestLogFile(request_log);
 
-  // SIGINT and SIGTERM are blocked before Start, so any threads it creates inherit the mask. The
-  // signal then reaches only the sigwait below.
+  // SIGINT, SIGTERM and SIGUSR1 are blocked before Start, so any threads it creates inherit the
+  // mask. The signal then reaches only the sigwait below.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto p = (*s)->Start(host, port);
@@ -71,8 +72,22 @@
   // The ready file gets the same line as stdout, for callers that cannot read the pipe.
   if (!ready_file.empty()) std::ofstream(ready_file) << ready.dump() << "\n";
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits 0.
-  sigwait(&set, &sig);
+  // SIGUSR1 loads the scenario file again; a failure is reported and the server keeps running.
+  // SIGINT or SIGTERM ends the loop, which stops the server and exits 0.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    std::ifstream again(scenario_path);
+    if (!again) {
+      std::cerr << "kxt-standin: cannot read " << scenario_path << "\n";
+      continue;
+    }
+    std::stringstream text;
+    text << again.rdbuf();
+    if (auto r = (*s)->ReplaceScenario(text.str()); !r) {
+      std::cerr << "kxt-standin: " << r.error().Message() << "\n";
+      continue;
+    }
+    std::cerr << "kxt-standin: scenario reloaded\n";
+  }
   (*s)->Stop();
   return 0;
 }
